The daemon command-line tests never combine a help or version request with a usage error or with a second request. Pin that the earlier one decides both exit status and text, so that a parser change cannot silently alter what users get from such command lines.

The rows at the end of the refused table, such as `help start`, `--version` and `-V`, each hold one request and nothing that conflicts with it. They show that a request ends with status 0, but not what happens when the same argument list also contains a mistake. The parser's contract does settle this: arguments are processed in order, the first help or version request or the first error decides, and a missing subcommand is reported only after the last argument. A parser that collected all errors first, or that looked for `--help` before anything else, would break that contract and still satisfy these rows.

I want the new rows in mirrored pairs, because one order alone would also pass with a parser that always prefers requests or always prefers errors. `--help serve` must give 0 and `serve --help` must give 2. The same pairing applies to a refused `--mode` value after `start`, and to `--version` combined with a `--mode` placed before any subcommand. `--data-dir D --help` has no mirror. It covers the end-of-list rule: the subcommand is missing, but the help request arrives before that is reported, so the status is 0.

Status alone cannot separate two requests, since help and version both give 0. `--version --help` and `--help --version` therefore need a comparison of texts, and so does `-h --help`, where the short and the long help compete. The test that holds `bad_mode` is the right place, because the single-request texts are already at hand there. Comparing against those strings is better than repeating literals: a reworded help text then needs no second correction, and the version number is not written out again.

The text comparison also sharpens the error case. For `start --mode ipc-servre`, the present check covers the beginning of the message, up to the tip that suggests `ipc-server`. With `--help` appended, the whole text must equal `bad_mode`, so help output can neither replace the error nor be attached to it. With `--help` placed before the bad value, the text must equal `start_help`. The parser itself needs no change, as all these expectations follow from its documented order. I leave out `--data-dir --help`, because whether `--help` counts as the option's value there is a separate question that still has to be checked.

@@ -58,6 +58,15 @@
         {{"help", "start"}, 0},
         {{"--version"}, 0},
         {{"-V"}, 0},
+        // Arguments are processed in order: the first request or the first error decides.
+        {{"--help", "serve"}, 0},
+        {{"serve", "--help"}, 2},
+        {{"start", "--help", "--mode", "self-check"}, 0},
+        {{"start", "--mode", "self-check", "--help"}, 2},
+        {{"--version", "--mode", "ipc-server"}, 0},
+        {{"--mode", "ipc-server", "--version"}, 2},
+        // A missing subcommand is reported only after the last argument, so the request wins.
+        {{"--data-dir", "D", "--help"}, 0},
     };
     for (const auto& [argv, status] : refused) {
         const auto cli = parse(argv);
@@ -97,6 +106,13 @@
                              "  [possible values: ipc-server, foreground-idle]\n\n"
                              "  tip: a similar value exists: 'ipc-server'\n"))
         << bad_mode;
+    // Of two requests, or of a request and an error, the first alone determines the text.
+    const std::string version = parse({"--version"}).error().text;
+    EXPECT_EQ(parse({"--version", "--help"}).error().text, version);
+    EXPECT_EQ(parse({"--help", "--version"}).error().text, long_help);
+    EXPECT_EQ(parse({"-h", "--help"}).error().text, short_help);
+    EXPECT_EQ(parse({"start", "--help", "--mode", "ipc-servre"}).error().text, start_help);
+    EXPECT_EQ(parse({"start", "--mode", "ipc-servre", "--help"}).error().text, bad_mode);
 }
 
 }  // namespace
